The PNG decoder works out how a pixel is laid out in several places. The colour type is turned into a sample count in one spot, into bit and byte sizes in another, and into separate grey and colour branches in the pixel loop, which differ only in where they find their samples. Row bytes are also cast to unsigned and back again just to read a sample. Please have the layout stated once and the duplicated pixel handling folded together, so the rules are easier to check. Decoded pixels and error messages must stay exactly as they are.

The layout of a pixel follows entirely from two header fields, colour and depth, yet the present code derives it piecemeal. Header::samples() is a chain of conditionals that maps a colour type to 3, 2, 4 or 1. Then decode_png multiplies that by the depth to get pixel_bits, rounds it up to get row_bytes, and rounds it up again inside the argument list of read_rows. The pixel loop asks about the colour type once more, to decide how many samples are colour and whether one is alpha.

The loop shows the cost of this most clearly. The branch for grey and grey_alpha fills p with the same eight(row, first) three times and takes alpha from first + 1. The branch for rgb and rgba fills p from first, first + 1 and first + 2 and takes alpha from first + 3. Both then fall back to keyed and finally to 255. The rule is the same in both: alpha, if present, comes right after the colour samples, and otherwise the transparent colour decides.

So the missing fact is the number of colour samples apart from alpha. I give Header a has_alpha() and a colour_samples(), and samples() becomes their sum. For rgb that is 3 + 0, for grey_alpha 1 + 1, for rgba 3 + 1, and for grey and indexed 1 + 0, which are exactly the values the old chain returns. An indexed pixel counts as one colour sample because its index is the single value stored for it.

The sizes belong beside these functions, since they depend on nothing but the header. pixel_bits(), pixel_bytes() and row_bytes() keep the present arithmetic, including the widening to std::size_t before the width is multiplied. The worked example about 10 pixels moves along with row_bytes(). Header stays an aggregate, because I add only member functions and no constructor, so initialising it with braces in field order remains valid.

With that in place, read_rows no longer needs two sizes from its caller. It already receives the whole Parts and reads the height from parts.header, so passing numbers computed from the same header is redundant and allows them to disagree with it. Both parameters have type std::size_t, which means that swapping them would compile without complaint. I turn them into locals with the same names and type, so the rest of the function can go on using them.

The second awkwardness is the casting. decode_png reinterprets the inflated string as std::uint8_t, and exact then casts the row pointer back to const char* to build the std::string_view that big_endian expects. A row is naturally a std::string_view into the string, so I make it one. For depths of 8 and 16, exact passes it straight on. Below 8 bits it asks big_endian for a single byte, which also supplies the conversion to unsigned that row[bit / 8] got from its pointer type.

That conversion matters, because char may be signed. Indexing the view directly would give a negative value for a byte such as 0xF0, and the code would then rely on the mask to hide the sign bits after the shift. Going through big_endian avoids the question, since exact relies on it for unsigned values at the larger depths already.

The lambda eight has a case for indexed that returns the value unscaled. The loop handles indexed pixels in their own branch and reads the index with exact, so that case is never reached. I drop it, along with the words in the comment that describe it. Since each result of eight is an 8-bit sample, I also let it return std::uint8_t. The largest product is 255 at every depth up to 8, and a 16-bit value shifted right by 8 fits as well, so no value is cut.

keyed currently takes the sample count as an argument, which is 1 from the grey branch and 3 from the colour branch. That is the colour sample count again, so keyed can use the local colours instead. The condition stays the same: transparency must hold two bytes per colour sample, and each of these must equal the exact sample at the picture's depth. It is still consulted only when the picture has no alpha samples.

In the merged branch, the loop over k reads first + k for colour pictures and first for grey ones, so a grey value still fills red, green and blue. I write straight into out and no longer need the temporary array p or the <array> header. On the palette path the bounds test still comes before any write for that pixel, and a failure returns png_error rather than the image, so a partly filled picture cannot escape.

I consider using the numeric colour values as bit flags, since 2, 4 and 6 happen to combine colour and alpha. That would be shorter, but it asks the reader to know why the numbers are built that way, while comparing against named enumerators does not. I also leave the palette branch separate. It looks colours up instead of reading them, it can fail, and its transparency data is one alpha per entry, so folding it in would only hide those differences.

Take an 8-bit grey_alpha pixel with the bytes 0x40 and 0x80. Today the grey branch calls eight(row, first) three times and eight(row, first + 1) once, giving 64, 64, 64, 128. Under the new code colours is 1 and has_alpha() is true, so the loop reads first three times and alpha comes from first + 1, again giving 64, 64, 64, 128. For a depth of 4 in plain grey, a sample of 15 is multiplied by 17 in both versions and becomes 255.

For sizes, take a 16-bit rgb picture that is 3 pixels wide. The present lines compute pixel_bits as 3 times 16, which is 48, row_bytes as 18, and pass 6 as the pixel size. The new member functions give 48, 18 and 6. If the transparency data holds six bytes equal to a pixel's three samples, keyed returns true and the alpha is 0; a difference in even a low byte leaves it at 255, because the comparison uses exact and not eight.

Outside this code, window_icon.cpp and the decoder's tests call decode_png with the encoded bytes and receive an image or an error, and that signature does not change. Tests should pin down one picture for each colour type, with samples that differ within a pixel so that a wrong offset shows. Depths below 8 need a row with more than one sample in a byte and a high first bit, and transparent colours need a match and a near miss for both grey and rgb. Whether the existing cases cover all of this still has to be checked.

@@ -7,7 +7,6 @@
  */
 #include <zlib.h>
 
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -45,10 +44,23 @@
     std::uint32_t width = 0, height = 0;
     unsigned depth = 0, colour = 0;
 
-    // Samples a pixel holds: 3 for rgb, 2 for grey_alpha, 4 for rgba, 1 for grey and indexed.
-    unsigned samples() const {
-        return colour == rgb ? 3 : colour == grey_alpha ? 2 : colour == rgba ? 4 : 1;
-    }
+    bool has_alpha() const { return colour == grey_alpha || colour == rgba; }
+
+    // Samples a pixel holds ahead of its alpha: 3 for rgb and rgba, 1 for the others; a palette
+    // index counts as one.
+    unsigned colour_samples() const { return colour == rgb || colour == rgba ? 3 : 1; }
+
+    // All samples of a pixel; the alpha, where there is one, comes last.
+    unsigned samples() const { return colour_samples() + (has_alpha() ? 1 : 0); }
+
+    std::size_t pixel_bits() const { return std::size_t{samples()} * depth; }
+
+    // Rounded up, so a pixel of less than 8 bits counts as one byte.
+    std::size_t pixel_bytes() const { return (pixel_bits() + 7) / 8; }
+
+    // For 8-bit rgb, 10 pixels give 24-bit pixels and 30-byte rows; for 1-bit grey they give (10 +
+    // 7) / 8 = 2 bytes.
+    std::size_t row_bytes() const { return (std::size_t{width} * pixel_bits() + 7) / 8; }
 };
 
 bool depth_allowed(unsigned colour, unsigned depth) {
@@ -147,9 +159,10 @@
 }
 
 // The rows inflated and unfiltered, one after the other without their filter bytes.
-lib::Result<std::string> read_rows(const Parts& parts, std::size_t row_bytes,
-                                   std::size_t pixel_bytes) {
+lib::Result<std::string> read_rows(const Parts& parts) {
     const std::uint32_t height = parts.header.height;
+    const std::size_t row_bytes = parts.header.row_bytes();
+    const std::size_t pixel_bytes = parts.header.pixel_bytes();
     // Each row carries one filter byte ahead of its data.
     std::string rows((row_bytes + 1) * height, '\0');
     uLongf inflated = rows.size();
@@ -203,38 +216,35 @@
     if (h.colour == indexed && (palette.empty() || palette.size() % 3 != 0))
         return png_error("missing or malformed palette");
 
-    const std::size_t pixel_bits = std::size_t{h.samples()} * h.depth;
-    // For 8-bit rgb, 10 pixels give 24-bit pixels and 30-byte rows; for 1-bit grey they give (10 +
-    // 7) / 8 = 2 bytes.
-    const std::size_t row_bytes = (std::size_t{h.width} * pixel_bits + 7) / 8;
-    auto rows = read_rows(*parts, row_bytes, (pixel_bits + 7) / 8);
+    auto rows = read_rows(*parts);
     if (!rows)
         return rows.error();
 
     // Sample `i` of a row at the picture's depth, and as 8 bits (16-bit samples keep their high
     // byte, fewer bits are spread over 0 to 255).
-    auto exact = [&](const std::uint8_t* row, std::size_t i) -> unsigned {
+    auto exact = [&](std::string_view row, std::size_t i) -> unsigned {
         if (h.depth >= 8)
-            return big_endian({reinterpret_cast<const char*>(row), row_bytes}, i * (h.depth / 8),
-                              h.depth / 8);
+            return big_endian(row, i * (h.depth / 8), h.depth / 8);
         const std::size_t bit = i * h.depth;
         // Samples are packed from the high bit down: at depth 2, sample 1 starts at bit 2, is
         // shifted right by 8 - 2 - 2 = 4 and masked with 3.
-        return (row[bit / 8] >> (8 - h.depth - bit % 8)) & ((1U << h.depth) - 1);
+        return (big_endian(row, bit / 8, 1) >> (8 - h.depth - bit % 8)) & ((1U << h.depth) - 1);
     };
-    auto eight = [&](const std::uint8_t* row, std::size_t i) -> unsigned {
+    auto eight = [&](std::string_view row, std::size_t i) -> std::uint8_t {
         const unsigned v = exact(row, i);
         // Scaling spreads the range: depth 4 multiplies by 17 (15 becomes 255), depth 2 by 85,
-        // depth 1 by 255; a palette index is kept as it is.
-        return h.depth == 16 ? v >> 8 : h.colour == indexed ? v : v * (255 / ((1U << h.depth) - 1));
+        // depth 1 by 255.
+        return static_cast<std::uint8_t>(h.depth == 16 ? v >> 8
+                                                       : v * (255 / ((1U << h.depth) - 1)));
     };
+    const unsigned colours = h.colour_samples();
     // Grey and colour pictures may name one transparent colour, at the picture's depth.
-    auto keyed = [&](const std::uint8_t* row, std::size_t first, unsigned samples) {
+    auto keyed = [&](std::string_view row, std::size_t first) {
         // The transparent colour is 2 bytes for grey and 6 for rgb, compared at the picture's own
         // depth.
-        if (transparency.size() != samples * 2)
+        if (transparency.size() != colours * 2)
             return false;
-        for (unsigned k = 0; k < samples; ++k)
+        for (unsigned k = 0; k < colours; ++k)
             if (big_endian(transparency, k * 2, 2) != exact(row, first + k))
                 return false;
         return true;
@@ -242,36 +252,31 @@
 
     Image image{h.width, h.height, std::vector<std::uint8_t>(std::size_t{h.width} * h.height * 4)};
     std::uint8_t* out = image.rgba.data();
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(rows->data());
+    const std::size_t row_bytes = h.row_bytes();
     for (std::uint32_t y = 0; y < h.height; ++y) {
-        const std::uint8_t* row = bytes + std::size_t{y} * row_bytes;
+        const std::string_view row =
+            std::string_view(*rows).substr(std::size_t{y} * row_bytes, row_bytes);
         for (std::uint32_t x = 0; x < h.width; ++x, out += 4) {
             const std::size_t first = std::size_t{x} * h.samples();
-            std::array<unsigned, 4> p{};
             if (h.colour == indexed) {
                 const unsigned index = exact(row, first);
                 // An index past the last palette entry fails the whole decode.
                 if (index * 3 >= palette.size())
                     return png_error("colour outside the palette");
                 for (unsigned k = 0; k < 3; ++k)
-                    p[k] = static_cast<std::uint8_t>(palette[index * 3 + k]);
+                    out[k] = static_cast<std::uint8_t>(palette[index * 3 + k]);
                 // Entries beyond the end of tRNS are opaque.
-                p[3] = index < transparency.size() ? static_cast<std::uint8_t>(transparency[index])
-                                                   : 255;
-            } else if (h.colour == grey || h.colour == grey_alpha) {
+                out[3] = index < transparency.size()
+                             ? static_cast<std::uint8_t>(transparency[index])
+                             : 255;
+            } else {
                 // A grey value fills red, green and blue alike.
-                p = {eight(row, first), eight(row, first), eight(row, first),
-                     h.colour == grey_alpha ? eight(row, first + 1)
-                     : keyed(row, first, 1) ? 0
-                                            : 255};
-            } else {
-                p = {eight(row, first), eight(row, first + 1), eight(row, first + 2),
-                     h.colour == rgba       ? eight(row, first + 3)
-                     : keyed(row, first, 3) ? 0
-                                            : 255};
+                for (unsigned k = 0; k < 3; ++k)
+                    out[k] = eight(row, first + (colours == 1 ? 0 : k));
+                out[3] = h.has_alpha()       ? eight(row, first + colours)
+                         : keyed(row, first) ? 0
+                                             : 255;
             }
-            for (std::size_t k = 0; k < 4; ++k)
-                out[k] = static_cast<std::uint8_t>(p[k]);
         }
     }
     return image;
